When the log is wrong, the container reading tests give misleading or thin reports. In the damaged-file test, a wrong number of log lines after one open leaves those lines in the log, so the next open is blamed for them too. In the test for cut trailing shares, the same mismatch ends the test before the contents are read. Where only a count or emptiness fails, the report does not say what was logged. Each open of a damaged file should be judged by its own lines, later checks should still run, and mismatches should show the logged text. What counts as a correct log stays the same.

The lambda expectExactlyTheCasesLogLine has two jobs: it compares the log with the case's line, and it then calls clearLog() so that the next open starts with an empty log. When a line is expected, the comparison begins with ASSERT_EQ(lines.size(), 1u). A failing ASSERT_EQ returns from the enclosing function, and here that function is the lambda, not the test body. The clearLog() at the end of the lambda is therefore skipped, while the loop over ReadOnly and Update carries on.

Suppose a case expects one line, the ReadOnly open logs that line plus a stray one, and the Update open logs exactly the right line. At present the first check fails with a size of 2 against 1 and leaves both lines in the log. After the Update open the log holds three lines, so the second check fails with 3 against 1, although that open did nothing wrong. With the new lines the first check fails and shows both lines, the log is cleared, and the second check compares one line with one line and passes.

The leak needs an expected line and a wrong count. The branch for an empty logLine uses EXPECT_TRUE(lines.empty()), which does not return, so it always reaches clearLog(). Its weakness is the report: if one stray line is logged, the failure only says that lines.empty() is false. Comparing an empty vector with logLines() makes the same failure print the stray line, which is what I need in order to find the cause.

The smallest repair would be to call clearLog() before the comparison, since lines is already a copy. That stops the leak but still reports only a count. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because lines[0] would then be read from an empty vector when nothing was logged. Comparing the whole vector in one EXPECT_EQ avoids both problems: it needs no guard before an index, it never returns early, and GoogleTest prints both vectors when they differ.

The content check at the end of CCryptFileSignature makes the same choice between no line and one line. I put that choice into a small function, expectedLog, which returns either an empty vector or a vector holding the result of withPath. Both parameterised tests then state their expectation in one comparison. The function takes the template and the path rather than a case object, because DamageCase and SignatureCase are separate types that each have their own logLine.

The test for cut trailing shares has a related problem. Its ASSERT_EQ(lines.size(), 2u) stands in the test body, so a wrong count ends the test before readContents(file) is compared with pattern(100) and before the part about callers that ask for silence. Those checks do not depend on the logged lines, so a changed log line should not hide them. I compare both lines, in their order, as one vector. The test where a damaged share falls through to the next one ends with its log check, so nothing is hidden there, but it gains the same readable report.

None of the checks becomes looser. Two vectors are equal only if they have the same size and the same strings in the same order, which is what the size check and the indexed comparisons required together. The message texts stay character for character as they are, and the expected vectors are built from the same file variable and OwnerName constant. A program that satisfies the present checks therefore satisfies the new ones.

One detail of C++ needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-line vector has to stand in parentheses. No new include is needed, because std::vector and std::string are already used in these lines. The point to pin down is that clearing the log no longer depends on the outcome of the comparison, so I leave a short comment at clearLog() saying why. Otherwise someone could later put a returning assertion back in front of it.

@@ -16,6 +16,15 @@
 class CCryptFileRead : public CryptFileTest
 {
 };
+
+// The whole log a case expects: nothing for an empty template, else its one line with the path
+// filled in. Comparing whole logs shows what was logged when they differ.
+std::vector<std::string> expectedLog(const char* logLine, const std::string& file)
+{
+    if (*logLine == '\0')
+        return {};
+    return { withPath(logLine, file) };
+}
 
 // ---- damaged files ---------------------------------------------------------------
 
@@ -95,14 +104,8 @@
     ASSERT_TRUE(writeWholeFile(file, bytes));
     clearLog();
     const auto expectExactlyTheCasesLogLine = [&] {
-        const std::vector<std::string> lines = logLines();
-        // An empty log line in the case means nothing may be logged.
-        if (*c.logLine == '\0') {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], withPath(c.logLine, file));
-        }
+        EXPECT_EQ(logLines(), expectedLog(c.logLine, file));
+        // Reached after a mismatch too, so the next open is judged by its own lines only.
         clearLog();
     };
 
@@ -166,13 +169,13 @@
         EXPECT_EQ(container.GetShares(names), 0u);
         EXPECT_EQ(names, (ShareNameList{ { OwnerName, m_ownerKey }, { "bob", bob } }));
     }
-    const std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "ERROR   The file " + file + " could not be read because of unexpected ending at share(1,6).");
-    EXPECT_EQ(lines[1],
-        "ERROR   It seems the file " + file
-            + " has some broken shares or unrecorded data. This can be solved by copying the file "
-              "when autovaulting is active.");
+    // A wrong log does not end the test: the contents below are checked all the same.
+    EXPECT_EQ(logLines(),
+        (std::vector<std::string>{
+            "ERROR   The file " + file + " could not be read because of unexpected ending at share(1,6).",
+            "ERROR   It seems the file " + file
+                + " has some broken shares or unrecorded data. This can be solved by copying the file "
+                  "when autovaulting is active." }));
     EXPECT_EQ(readContents(file), pattern(100));
 
     // Callers that expect damage can ask for silence.
@@ -226,9 +229,8 @@
     clearLog();
 
     EXPECT_EQ(readContents(file), "contents");
-    const std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string("Warning Could not decrypt AES Key for ") + OwnerName);
+    EXPECT_EQ(logLines(),
+        (std::vector<std::string>{ std::string("Warning Could not decrypt AES Key for ") + OwnerName }));
 }
 
 TEST_F(CCryptFileRead, OnlyTheFirstOpeningShareProvidesTheKey)
@@ -378,13 +380,7 @@
     clearLog();
 
     EXPECT_EQ(CCryptFile::CheckFileSignature(file), c.code);
-    const std::vector<std::string> lines = logLines();
-    if (*c.logLine == '\0') {
-        EXPECT_TRUE(lines.empty());
-    } else {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], withPath(c.logLine, file));
-    }
+    EXPECT_EQ(logLines(), expectedLog(c.logLine, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CCryptFileSignature, ::testing::ValuesIn(signatureCases),
